A HEAD request cannot be used to look at a reply's headers: when the reply has a Content-Length, the transport waits for a body that never comes, and a 303 turns the request into a GET. HEAD should finish after the headers and remain HEAD across redirects, so callers can check an address without downloading it.

For any method other than GET, performOnce only sets CURLOPT_CUSTOMREQUEST. As the comment there says, that changes the method word and nothing else. libcurl therefore sends HEAD on the wire but still treats the exchange as one whose reply has a body. A correct server answers with the Content-Length the GET would have had and sends no body, so the transfer waits until the connection closes or the request times out. Separately, send turns the method into GET on a 303 whatever it was, so a HEAD redirected that way fetches the whole document after all.

CURLOPT_NOBODY is libcurl's own switch for this: it ends the transfer once the headers are in. I set it in addition to the custom method, not in place of it, so the method word still comes from request.method as it does for the other non-GET methods. Adding up the announced length in the header callback and aborting there would be a poor substitute, because it would make a good reply look like a failed transfer.

On the redirect side, a 303 still drops body and upload for every method, and only the method change makes an exception for HEAD. The flag no longer always means that the method becomes GET, so dropsBody is a truer name for it than becomesGet. A HEAD answered with 301, 302, 307 or 308 already keeps its method, because the 301 and 302 condition applies only to POST. The comparison is case-sensitive, like those for GET and POST. The comment on HttpRequest::method names five methods without HEAD, and that header can be brought up to date separately.

Take a HEAD answered with 200 and Content-Length: 5000. At present libcurl waits for 5000 bytes, and send probably returns an Error in the end; with CURLOPT_NOBODY it gives status 200, the headers and an empty body at once. For a HEAD answered with 303, the next hop is now a GET and will be a HEAD, while a POST answered with 303 still becomes a GET without its body. Tests should pin down both HEAD cases, the first against a server that keeps the connection open.

@@ -178,12 +178,14 @@
         // target, is returned to the caller as an ordinary reply with its 3xx status.
         if (!response || !isRedirect(response->statusCode) || next.empty() || redirects == kMaxRedirects)
             return response;
-        // A 303 turns any method into GET, a 301 or 302 only a POST. A PUT answered with 302, or a
-        // POST answered with 307, is repeated with its method and body.
-        const bool becomesGet = response->statusCode == 303
+        // A 303 turns any method but HEAD into GET, a 301 or 302 only a POST. A PUT answered with
+        // 302, or a POST answered with 307, is repeated with its method and body.
+        const bool dropsBody = response->statusCode == 303
             || ((response->statusCode == 301 || response->statusCode == 302) && hop.method == "POST");
-        if (becomesGet) {
-            hop.method = "GET";
+        if (dropsBody) {
+            // Whoever sends a HEAD wants the headers of the final address, not its content.
+            if (hop.method != "HEAD")
+                hop.method = "GET";
             hop.body.reset();
             hop.upload.reset();
         }
@@ -252,6 +254,11 @@
     } else {
         // This changes only the method word; the body options below decide what is sent with it.
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // The reply to a HEAD may announce a Content-Length, but no body follows. With the method
+        // word alone libcurl would wait for those bytes until the connection closes or the time
+        // is up.
+        if (request.method == "HEAD")
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     }
     if (request.upload) {
         mime.reset(curl_mime_init(c));
